The effect tests build a controller with a single kind of template, and every particle system in that template is paintable. They would still pass if the pool handed out an idle effect of the wrong kind, ignored each kind's own duration, or painted systems that should keep their colour. The confetti test has only an unmoved, unturned camera, so camera axes and world axes look the same. Please cover these cases, as well as a colour chosen before the first request. Keep every existing check; the camera-based confetti test may move to its own suite.

The pool tests rest on a fixture that gives the controller one template, `spray`, with a duration of 1 second. The rule they should protect is that a request gets an idle effect of its own kind, or a new copy of that kind's template. With one kind in play, the words "of its own kind" are never exercised by a request that succeeds.

The colour test has a similar blind spot. `MakeTemplate` creates one system, "Drops", and puts the same handle in both `PS` and `paintable`. A version of `VFX` that painted everything in `PS` would therefore give the same result as one that painted only `paintable`. The two lists exist to be different, so the template should make them different.

The confetti test places its emitters with a camera whose transform is never touched. For such a camera, right is world x and forward is world z. The contract of `PlacingConfetti` is that the offset is applied along world x and the 5 units along world z, whichever way the camera looks. The present numbers cannot tell this from a push along the camera's own axes.

For the pool I add a `hair` template with a duration of 0.5 seconds to the shared fixture, next to `spray`. I could push it onto `VFXs` inside the tests that need it, but the fixture deliberately completes the controller's fields before switching the object on. A template added after the start would rest on when the controller reads its list. Setting both in `SetUp` avoids that question.

The first new pool test parks a spray effect and then asks for hair. Today's tests send only spray requests to a pool that holds spray effects, so a lookup that took any idle effect would pass them. In the new test that faulty lookup would leave the pool at one entry, while the test asserts two. The test also checks that the parked spray is still idle at (0, 0, 10), and that a later spray request picks it up again without growing the pool.

The second new pool test requests both kinds at the same moment. After 0.7 seconds the hair effect, at 0.5, must be parked while the spray effect, at 1.0, is still in use. After another 0.5 seconds, at 1.2 in total, both must be free. If one fixed duration served every effect, the two would end together and one of these checks would fail.

I choose those moments with care, because effects end in whole frames of `kFrame`, which is 0.05 seconds. The check at 0.7 is four frames past the hair effect's end and six before the spray effect's end, and the check at 1.2 is four frames past the latter. A routine that resumes one frame later than the exact duration does not upset the result. I do not want these tests to pin the exact frame of parking, because the existing ones do not.

For the colours, each template gets a second system, "Sparks", which is in `PS` but not in `paintable`. I leave its start colour at the default, which is white, instead of giving it one of its own. The check then does not depend on a custom colour surviving the copy from the template, and white is still distinct from both the green default gradient and the red set by the test. The first test also checks that the sparks play, so that the unpaintable system is known to be started and not merely left alone.

Both systems need the same settings: no start by itself, no loop and a burst of 5. I move that setup into a small `MakeSystem` helper instead of repeating it. The comment about why the system neither loops nor starts by itself goes along with the settings it explains.

There is one more colour case: `SetColor` called while the pool is still empty. The present colour test only changes the colour once two effects exist, so it would not notice a controller that painted the pool and forgot the choice. The new test sets red first, then requests one effect of each kind, and expects the drops of both to start red and the sparks to stay white. I check `StartColorAt` there and not the emitted particles, since the point is that the choice is remembered.

For the confetti I need the same scene twice, so the camera, emitters and inactive `PlacingConfetti` object move into a fixture with a `Place` helper. `Place` switches the object off and on, which covers both the first enabling and every later one. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing placement test moves to `ConfettiSceneTest`. Anyone who filters tests by the old full name has to adjust the filter. Its assertions and tolerances are unchanged.

The new placement test puts the camera at (10, 20, 30) and turns it by 180 degrees about y. The left near-plane corner is then at x = 10 + 0.5625 and z = 30 - 1. Pushed in world axes it ends at x = 10.0625 and z = 34. A push along the camera's axes would give x = 11.0625 and z = 24 instead. With the unturned camera of the present test, both ways give -1.0625 and 6, which is exactly why it cannot separate them.

A half turn is better here than a quarter turn, because the result does not depend on which way a positive yaw goes. The heights are untouched by it: 1024 of 1280 still maps to 0.6 and 1098 to 0.715625, so the expected y values are 20.6 and 20.715625. I allow 1e-3 in this test because the coordinates are larger, and a matrix inverse probably sits somewhere in the camera's conversion. An error in the axes is one unit or more and cannot hide in that tolerance.

The re-enabling check currently displaces and inspects only the left emitter. I displace the right one too and check that it returns to z = 6, since the fixture makes this almost free and a placement that refreshed only one side would otherwise pass. What remains to be confirmed by running the suite is that the controller's own code follows its described contract in these cases. The expectations come from that contract and from the existing checks.

@@ -41,13 +41,14 @@
         // scene and only their copies play.
         templates->SetActive(false);
         spray = MakeTemplate("Spray", VFXtypes::spray, 1.0f);
+        hair = MakeTemplate("Hair", VFXtypes::hair, 0.5f);
         Object* o = engine.CreateObject("Controller");
         // The controller stays inactive until its fields are set, so its creation and start find
         // the holder, templates and gradient in place.
         o->SetActive(false);
         controller = o->AddComponent<VFXController>();
         controller->VFXPullHolder = holder;
-        controller->VFXs = {Handle<VFX>(spray)};
+        controller->VFXs = {Handle<VFX>(spray), Handle<VFX>(hair)};
         // A single green key gives green at every point of the gradient, so a colour check doesn't
         // depend on the random position.
         controller->DefaultGradient = Gradient({{0, Color(0, 1, 0, 1)}});
@@ -59,16 +60,22 @@
         auto* v = o->AddComponent<VFX>();
         v->type = type;
         v->duration = duration;
-        Object* drops = engine.CreateObject("Drops", &o->transform());
-        auto* ps = drops->AddComponent<ParticleSystem>();
+        ParticleSystem* drops = MakeSystem("Drops", *o);
+        ParticleSystem* sparks = MakeSystem("Sparks", *o);
+        // Both systems play, but only the drops take the controller's colours. The sparks keep the
+        // white that every system starts with.
+        v->PS = {Handle<ParticleSystem>(drops), Handle<ParticleSystem>(sparks)};
+        v->paintable = {Handle<ParticleSystem>(drops)};
+        return v;
+    }
+    ParticleSystem* MakeSystem(const char* name, Object& parent) {
+        auto* ps = engine.CreateObject(name, &parent.transform())->AddComponent<ParticleSystem>();
         // Neither starting by itself nor looping, the system plays only when its effect is
         // started, and its burst puts particles out at once for the colour checks.
         ps->playOnAwake = false;
         ps->loop = false;
         ps->burstCount = 5;
-        v->PS = {Handle<ParticleSystem>(ps)};
-        v->paintable = {Handle<ParticleSystem>(ps)};
-        return v;
+        return ps;
     }
     // Runs 10 frames for 0.5 seconds and 12 for 0.6. The small margin keeps the rounding of the
     // added steps from causing one frame more.
@@ -76,11 +83,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.Frame(kFrame);
     }
     static ParticleSystem* Drops(const VFX* v) { return v->PS[0].get(); }
+    static ParticleSystem* Sparks(const VFX* v) { return v->PS[1].get(); }
 
     Engine engine;
     Object* holder = nullptr;
     Object* templates = nullptr;
     VFX* spray = nullptr;
+    VFX* hair = nullptr;
     VFXController* controller = nullptr;
 };
 
@@ -92,6 +101,7 @@
     EXPECT_TRUE(first->object().activeSelf());
     EXPECT_EQ(first->transform().position(), Vec3(1, 2, 3));
     EXPECT_TRUE(Drops(first)->isPlaying());
+    EXPECT_TRUE(Sparks(first)->isPlaying()) << "every system of the effect plays";
     EXPECT_EQ(&first->transform().parent()->object(), holder);
 
     // Half of the first effect's duration of 1 second, so it is still in use when the next request
@@ -113,6 +123,42 @@
     EXPECT_EQ(first->transform().position(), Vec3(7, 8, 9));
 }
 
+TEST_F(VfxTest, AnIdleEffectIsReusedOnlyForItsOwnKind) {
+    controller->SetVFX({1, 2, 3}, VFXtypes::spray);
+    Frames(1.2f);  // past the spray's duration
+    ASSERT_EQ(controller->pool().size(), 1u);
+    VFX* first = controller->pool()[0].get();
+    ASSERT_FALSE(first->inUse);
+
+    // The idle spray is no answer to a request for hair, so the pool grows.
+    controller->SetVFX({4, 5, 6}, VFXtypes::hair);
+    ASSERT_EQ(controller->pool().size(), 2u);
+    EXPECT_FALSE(first->inUse);
+    EXPECT_EQ(first->transform().position(), Vec3(0, 0, 10)) << "still parked";
+    VFX* second = controller->pool()[1].get();
+    EXPECT_EQ(second->type, VFXtypes::hair);
+    EXPECT_TRUE(second->inUse);
+    EXPECT_EQ(second->transform().position(), Vec3(4, 5, 6));
+
+    controller->SetVFX({7, 8, 9}, VFXtypes::spray);
+    EXPECT_EQ(controller->pool().size(), 2u);
+    EXPECT_TRUE(first->inUse) << "reused for its own kind";
+}
+
+TEST_F(VfxTest, EachKindIsParkedAfterItsOwnDuration) {
+    controller->SetVFX({1, 2, 3}, VFXtypes::spray);
+    controller->SetVFX({4, 5, 6}, VFXtypes::hair);
+    ASSERT_EQ(controller->pool().size(), 2u);
+    const VFX* longer = controller->pool()[0].get();
+    const VFX* shorter = controller->pool()[1].get();
+    // Between the hair's 0.5 seconds and the spray's 1 second, several frames from either.
+    Frames(0.7f);
+    EXPECT_FALSE(shorter->inUse);
+    EXPECT_TRUE(longer->inUse);
+    Frames(0.5f);  // 1.2 seconds in all
+    EXPECT_FALSE(longer->inUse);
+}
+
 TEST_F(VfxTest, AKindWithoutATemplateIsReportedAndPlaysNothing) {
     LogCapture log;
     controller->SetVFX({0, 0, 0}, VFXtypes::coinShower);
@@ -136,6 +182,7 @@
     for (const auto& h : controller->pool()) {
         const ParticleSystem* ps = Drops(h.get());
         for (float r : {0.0f, 0.5f, 0.99f}) EXPECT_EQ(ps->StartColorAt(r), Color(1, 0, 0, 1));
+        EXPECT_EQ(Sparks(h.get())->StartColorAt(0.5f), Color::White()) << "not paintable";
         // Green is still 1 here: the new colour changes what later particles start with, not those
         // already out.
         for (const Particle& p : ps->particles()) EXPECT_EQ(p.color.g, 1.0f) << "particles already out keep theirs";
@@ -147,6 +194,18 @@
     VFX* again = controller->pool()[0].get();
     ASSERT_FALSE(Drops(again)->particles().empty());
     for (const Particle& p : Drops(again)->particles()) EXPECT_EQ(p.color, Color(1, 0, 0, 1)) << "new particles start red";
+}
+
+TEST_F(VfxTest, AColourSetBeforeAnyRequestReachesTheFirstEffects) {
+    ASSERT_TRUE(controller->pool().empty());
+    controller->SetColor(Color(1, 0, 0, 1));
+    controller->SetVFX({0, 0, 0}, VFXtypes::spray);
+    controller->SetVFX({0, 0, 0}, VFXtypes::hair);
+    ASSERT_EQ(controller->pool().size(), 2u);
+    for (const auto& h : controller->pool()) {
+        EXPECT_EQ(Drops(h.get())->StartColorAt(0.5f), Color(1, 0, 0, 1));
+        EXPECT_EQ(Sparks(h.get())->StartColorAt(0.5f), Color::White()) << "not paintable";
+    }
 }
 
 TEST(ConfettiPlacementTest, CornersOfTheScreen) {
@@ -167,26 +226,41 @@
     }
 }
 
-TEST(ConfettiPlacementTest, EmittersGoToTheNearPlaneCornersPushedOutAndBack) {
+class ConfettiSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cam = engine.CreateObject("Camera")->AddComponent<Camera>();
+        // With 90 degrees and a near plane at 1, the half height is tan 45° = 1, so the expected
+        // values follow directly from the screen fractions.
+        cam->fieldOfView = 90;
+        cam->nearClipPlane = 1;
+        left = engine.CreateObject("Left");
+        right = engine.CreateObject("Right");
+        confetti = engine.CreateObject("Confetti");
+        // Placing happens on enabling, so the camera, the emitters and the offset have to be set
+        // before the object is switched on, which each test does with Place.
+        confetti->SetActive(false);
+        auto* p = confetti->AddComponent<PlacingConfetti>();
+        p->camera = cam;
+        p->left = left;
+        p->right = right;
+        p->offset = 0.5f;
+    }
+    // Enables the placing anew, whether or not it was enabled before.
+    void Place() {
+        confetti->SetActive(false);
+        confetti->SetActive(true);
+    }
+
     Engine engine;
-    Object* camObject = engine.CreateObject("Camera");
-    auto* cam = camObject->AddComponent<Camera>();
-    // With 90 degrees and a near plane at 1, the half height is tan 45° = 1, so the expected
-    // values follow directly from the screen fractions.
-    cam->fieldOfView = 90;
-    cam->nearClipPlane = 1;
-    Object* left = engine.CreateObject("Left");
-    Object* right = engine.CreateObject("Right");
-    Object* o = engine.CreateObject("Confetti");
-    // Placing happens on enabling, so the camera, the emitters and the offset have to be set
-    // before the object is switched on.
-    o->SetActive(false);
-    auto* p = o->AddComponent<PlacingConfetti>();
-    p->camera = cam;
-    p->left = left;
-    p->right = right;
-    p->offset = 0.5f;
-    o->SetActive(true);
+    Camera* cam = nullptr;
+    Object* left = nullptr;
+    Object* right = nullptr;
+    Object* confetti = nullptr;
+};
+
+TEST_F(ConfettiSceneTest, EmittersGoToTheNearPlaneCornersPushedOutAndBack) {
+    Place();
     // 720 × 1280 (the default screen): aspect 0.5625, half height 1 at distance 1.
     const float aspect = 720.0f / 1280.0f;
     // The left edge is at -0.5625 and the offset of 0.5 moves the emitter outwards to -1.0625; on
@@ -203,9 +277,27 @@
 
     // Every enabling places them again.
     left->transform().SetPosition({9, 9, 9});
-    o->SetActive(false);
-    o->SetActive(true);
+    right->transform().SetPosition({9, 9, 9});
+    Place();
+    EXPECT_NEAR(right->transform().position().z, 6.0f, 1e-4f);
     EXPECT_NEAR(left->transform().position().z, 6.0f, 1e-4f);
 }
 
+TEST_F(ConfettiSceneTest, CornersFollowTheCameraWhileThePushStaysInWorldAxes) {
+    // Turned half round, the camera looks along -z and has its left side at +x.
+    cam->transform().SetPosition({10, 20, 30});
+    cam->transform().SetLocalEulerAngles({0, 180, 0});
+    Place();
+    const float aspect = 720.0f / 1280.0f;
+    // The left corner is at 10 + 0.5625 now, but its emitter still moves towards -x, and the right
+    // one towards +x.
+    EXPECT_NEAR(left->transform().position().x, 10 + aspect - 0.5f, 1e-3f);
+    EXPECT_NEAR(right->transform().position().x, 10 - aspect + 0.5f, 1e-3f);
+    EXPECT_NEAR(left->transform().position().y, 20 + 2.0f * 1024 / 1280 - 1, 1e-3f);
+    EXPECT_NEAR(right->transform().position().y, 20 + 2.0f * 1098 / 1280 - 1, 1e-3f);
+    // The near plane is at 30 - 1, and the 5 units go along +z, which is behind this camera.
+    EXPECT_NEAR(left->transform().position().z, 34.0f, 1e-3f);
+    EXPECT_NEAR(right->transform().position().z, 34.0f, 1e-3f);
+}
+
 }  // namespace
